The tests for the two small containers look at single bits, bytes or slots where they mean to vouch for the whole storage. The out-of-range test promises that memory is never touched but checks only return codes. No two set bits share a byte, and a flag set is reallocated only at its old size. Code that damages neighbouring bits, or carries old contents into new storage, could therefore pass. The tests should compare full contents after setting, resetting, refused calls and reallocation, and cover shared bytes as well as growing and shrinking both containers. Container behaviour stays as it is.

The two containers are plain memory: FlagSet owns bytes and a byteCount, PointerArray owns slots and a count. What can go wrong in them is mostly a wrong write, one that lands on a neighbour, or a leftover that survives a reallocation. Such a fault shows up in the storage as a whole, and the present checks mostly sample one element of it.

The clearest case is the test named OutOfRangeNeverTouchesMemory. Its loop checks that get, set and reset return FLAGSET_OUT_OF_RANGE and that test is false, and it stops there. Nothing reads the five bytes afterwards. A reset that first clears some bit and then reports the right code would pass, because there is also no content in the set that could be lost.

The bit layout test has a similar gap. It expects 0x01 in byte 0, 0x02 in byte 1 and 0x80 in byte 4, so each byte holds exactly one set bit. Suppose set assigned the mask to the byte instead of combining it with what is there: all three expectations would still hold. Suppose reset wrote zero to the whole byte: after reset(9), bits[1] would be 0x00, which is exactly what is expected. Bytes 2 and 3 are not looked at either.

To close this I want one comparison that covers both length and contents. Two small static functions, bytesOf and slotsOf, copy the storage into a std::vector, and EXPECT_EQ on vectors compares size and every element. I prefer this to more lines in the style of flags.bits[1], because those must be repeated per index, and it is easy to forget one. When a vector comparison fails, GoogleTest also prints both sequences, which shows where the stray write went. The only new include is <vector>.

In the layout test the three byte checks become a single comparison with 01 02 00 00 80, and the check after reset(9) becomes 01 00 00 00 80. These are stronger than the lines they replace, since the same values are still required at the same positions, with the remaining bytes and the length on top.

Shared bytes deserve their own test. Bits 8, 10 and 15 all belong to byte 1, with masks 0x01, 0x04 and 0x80, so the byte must be 0x85. With an assigning set it would end as 0x80 and the comparison would fail. Resetting bit 10 must leave 0x81, where a reset that wipes the byte would leave 0x00. Between these I set bit 10 again and reset bit 9, which is already clear. Neither may change anything, and an implementation that toggles with exclusive or would be caught there.

For the refused calls the starting pattern matters. If I set every even bit from 0 to 38, each of the five bytes is 0x55. The indices 40, 1000 and 0xFFFFFFF8 are multiples of 8, so a wrapped write would most likely hit position 0, which is set in the pattern: a stray set is harmless there, but a stray reset turns 0x55 into 0x54. Index 0xFFFFFFFF has position 7, which is clear, so there a stray set shows up as 0xD5.

That is also why the contents are compared after set and again after reset, not once at the end of the loop body. A stray set on a clear bit followed by a stray reset of the same bit restores the pattern, and a single final comparison would miss both. A write beyond the owned bytes still cannot be seen by reading those bytes. That is a job for a memory checker, and I do not want a test that reads outside the allocation.

Allocation has two sides. A request for zero bits must leave the old contents alone, so after set(3) the expected bytes are 08 00 00 00 00, and this comparison includes the length of 5 that is checked separately today. Allocating 37 bits again must give five zero bytes. The present line asks only about bit 3, and I keep it because it goes through test, while the byte comparison reads the storage directly.

Changing the size of a FlagSet is worth a separate test, because the present one only asks for the same size again. Starting from five bytes of 0xFF, 100 bits must give 100 / 8 + 1 = 13 zero bytes, and 8 bits must give 2. Filling the set completely first means that any byte carried over is non-zero. I also check that the last bit of the new size is accepted and the next one is refused, so bit 103 works and bit 104 does not after growing, while 15 and 16 are the pair after shrinking. A range check that kept the old limit would fail in both directions.

PointerArray gets the same treatment. After the refused allocate(0), the table must equal a null slot followed by &value, where today slot 0 is not examined. The reallocation test writes only slot 0 and goes only from 5 to 3. I fill all slots before each step and go to 3, then 8, then 8 again, which covers shrinking, growing and an unchanged count. Storing &value repeatedly is safe, since the table owns its slots and not what they point to. The release checks at the end stay.

Some details of the new code need care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The copies hold the pointers themselves, so comparing them never dereferences anything. The expected values all follow from the documented layout, the size rule and the promise of cleared storage, so the containers themselves need no change, and these cases should pass as they stand.

@@ -6,9 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "media/util/flag_set.h"
 #include "media/util/pointer_array.h"
+
+using Bytes = std::vector<std::uint8_t>;
+using Slots = std::vector<void*>;
+
+// Copies of the whole storage, so that one comparison covers the length and every element.
+static Bytes bytesOf(const FlagSet& flags)
+{
+    return Bytes(flags.bits, flags.bits + flags.byteCount);
+}
+
+static Slots slotsOf(const PointerArray& table)
+{
+    return Slots(table.items, table.items + table.count);
+}
 
 TEST(FlagSet, HoldsOneByteMoreThanAMultipleOfEightNeeds)
 {
@@ -38,25 +53,44 @@
     // Bit 9 is in byte 9 / 8 = 1 at position 9 % 8 = 1, hence the mask 0x02.
     flags.set(9);
     flags.set(39);
-    EXPECT_EQ(flags.bits[0], 0x01);
-    EXPECT_EQ(flags.bits[1], 0x02);
-    EXPECT_EQ(flags.bits[4], 0x80);
+    EXPECT_EQ(bytesOf(flags), (Bytes{0x01, 0x02, 0x00, 0x00, 0x80}));
     EXPECT_EQ(flags.get(9), 1);
     EXPECT_EQ(flags.get(8), 0);
     EXPECT_EQ(flags.reset(9), FLAGSET_OK);
-    EXPECT_EQ(flags.bits[1], 0x00);
+    EXPECT_EQ(bytesOf(flags), (Bytes{0x01, 0x00, 0x00, 0x00, 0x80}));
+}
+
+TEST(FlagSet, SetAndResetKeepTheOtherBitsOfTheByte)
+{
+    FlagSet flags(37);
+    for (std::uint32_t bit : {8u, 10u, 15u}) EXPECT_EQ(flags.set(bit), FLAGSET_OK);
+    // All three are in byte 1: 0x01 | 0x04 | 0x80 = 0x85.
+    const Bytes three{0x00, 0x85, 0x00, 0x00, 0x00};
+    EXPECT_EQ(bytesOf(flags), three);
+    // Setting a set bit or resetting a clear one must not flip it.
+    flags.set(10);
+    flags.reset(9);
+    EXPECT_EQ(bytesOf(flags), three);
+    EXPECT_EQ(flags.reset(10), FLAGSET_OK);
+    EXPECT_EQ(bytesOf(flags), (Bytes{0x00, 0x81, 0x00, 0x00, 0x00}));
 }
 
 TEST(FlagSet, OutOfRangeNeverTouchesMemory)
 {
     FlagSet flags(37);
+    // Every other bit is set, so that both a stray set and a stray reset can show.
+    for (std::uint32_t bit = 0; bit < 40; bit += 2) flags.set(bit);
+    const Bytes before(5, 0x55);
+    ASSERT_EQ(bytesOf(flags), before);
     // 40 is the first bit past the five bytes. The values near the 32-bit limit would catch a
     // range check that adds to the index and wraps to a small number.
     for (std::uint32_t bit : {40u, 1000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
         EXPECT_EQ(flags.get(bit), FLAGSET_OUT_OF_RANGE);
         EXPECT_FALSE(flags.test(bit));
         EXPECT_EQ(flags.set(bit), FLAGSET_OUT_OF_RANGE);
+        EXPECT_EQ(bytesOf(flags), before);
         EXPECT_EQ(flags.reset(bit), FLAGSET_OUT_OF_RANGE);
+        EXPECT_EQ(bytesOf(flags), before);
     }
 }
 
@@ -66,10 +100,30 @@
     flags.set(3);
     EXPECT_EQ(flags.allocate(0), FLAGSET_EMPTY);
     EXPECT_TRUE(flags.test(3));
-    EXPECT_EQ(flags.byteCount, 5u);
+    EXPECT_EQ(bytesOf(flags), (Bytes{0x08, 0x00, 0x00, 0x00, 0x00}));
     // The same size again still clears the bits.
     EXPECT_EQ(flags.allocate(37), FLAGSET_OK);
     EXPECT_FALSE(flags.test(3));
+    EXPECT_EQ(bytesOf(flags), Bytes(5, 0x00));
+}
+
+TEST(FlagSet, AnotherSizeGivesClearedBytesAndANewLimit)
+{
+    struct Case {
+        std::uint32_t nbits;
+        std::uint32_t bytes;
+    };
+    // From five full bytes, 100 bits grow the set and 8 bits shrink it.
+    for (const Case c : {Case{100, 13}, Case{8, 2}}) {
+        SCOPED_TRACE(c.nbits);
+        FlagSet flags(37);
+        for (std::uint32_t bit = 0; bit < 40; ++bit) flags.set(bit);
+        ASSERT_EQ(bytesOf(flags), Bytes(5, 0xFF));
+        EXPECT_EQ(flags.allocate(c.nbits), FLAGSET_OK);
+        EXPECT_EQ(bytesOf(flags), Bytes(c.bytes, 0x00));
+        EXPECT_EQ(flags.set(c.bytes * 8 - 1), FLAGSET_OK);
+        EXPECT_EQ(flags.set(c.bytes * 8), FLAGSET_OUT_OF_RANGE);
+    }
 }
 
 TEST(FlagSet, ReleasedOrZeroSizedSetReportsEveryBitOutOfRange)
@@ -93,8 +147,7 @@
     ASSERT_EQ(table.allocate(2), 0);
     table.items[1] = &value;
     EXPECT_EQ(table.allocate(0), -1);
-    EXPECT_EQ(table.count, 2u);
-    EXPECT_EQ(table.items[1], &value);
+    EXPECT_EQ(slotsOf(table), (Slots{nullptr, &value}));
 }
 
 TEST(PointerArray, ReallocationGivesFreshNullSlots)
@@ -102,11 +155,13 @@
     PointerArray table;
     int value = 0;
     ASSERT_EQ(table.allocate(5), 0);
-    table.items[0] = &value;
-    ASSERT_EQ(table.allocate(3), 0);
-    EXPECT_EQ(table.count, 3u);
-    // The old pointer in slot 0 must not be carried over, even though the new table is smaller.
-    for (std::uint32_t i = 0; i < table.count; ++i) EXPECT_EQ(table.items[i], nullptr);
+    // No old pointer may be carried over, whether the new table is smaller, larger or as large.
+    for (std::uint32_t newCount : {3u, 8u, 8u}) {
+        SCOPED_TRACE(newCount);
+        for (std::uint32_t i = 0; i < table.count; ++i) table.items[i] = &value;
+        ASSERT_EQ(table.allocate(newCount), 0);
+        EXPECT_EQ(slotsOf(table), Slots(newCount, nullptr));
+    }
     table.release();
     EXPECT_EQ(table.count, 0u);
     EXPECT_EQ(table.items, nullptr);
